A date range built with betweenFragment needs both a start and an end. A caller who wants "from this date on", "up to this date" or "any date" must write a different condition by hand. Let a null from or till leave the range open on that side, and let two nulls accept any record. Ranges with both bounds must stay as they are.

betweenFragment always produces the same shape: the field path with its "stamp" component, then "between", the from variable, "and", and the till variable. Nothing in it looks at the two pointers. The comment above lessThan says that a bound time is read when the query is evaluated. If a caller passes a null pointer for a missing bound, the fragment therefore still asks for a value at that address, and the failure probably comes only when the select runs. An absent bound cannot be expressed at all, although it is an ordinary request for a date filter.

I decide the shape while the fragment is built, because whether a bound exists is a property of the pointer, whereas its value is read later. One alternative is to substitute a smallest or largest int32_t for the missing side. That needs storage that outlives the query, since variables are borrowed, and it hides the intent behind an artificial limit. A one-sided comparison is simpler and borrows only the address that the caller supplied. lessThan already builds exactly that form with "<", so one small helper, stampCompared, can serve it and both open ranges.

Take betweenFragment("transDate", &from, nullptr) with from equal to 1000. Today the pieces read transDate.stamp between, the variable at &from, and, then a variable at a null address. With the new behaviour they are "transDate", ".", "stamp", ">=" and the variable at &from, so a record stamped 1000 or later matches. With the null on the other side and till equal to 2000, the comparison becomes "<=" and a record stamped 2000 still matches. I choose the inclusive operators because the language's between is probably inclusive at both ends, so dropping one bound should not shift the other.

When both pointers are null, there is nothing to compare, and I want a fragment that still stands as a condition wherever a caller joins it with "and". An empty fragment would probably leave bare parentheses that do not compile, so I use the single text piece "true". Report code already writes cancel=false in a condition, and the engine has an operation for the true constant, so the literal should be accepted; compiling a query that consists of this fragment alone is the check to make. The field name is not used in this case. A time of 0 behind a valid pointer remains a real bound, because only the address is tested.

The list handler passes the addresses of both its bounds, so it gets the same pieces as before, and the nightly job's lessThan condition keeps its pieces too. A test should pin the element lists for the four combinations of null and non-null pointers, including that the open ranges keep the caller's own address. It should also compile each form and select records stamped exactly on a bound and on either side of it. Changing the bound variable after building the query would show that its value is still read at evaluation.

@@ -28,6 +28,14 @@
   return e;
 }
 
+// The pieces of "field.stamp <comparison> *time", shared by the date conditions that have a single
+// bound. Only the address of the time is kept, as for every bound variable.
+dbQueryFragment stampCompared(const char* field, const char* comparison, const int32_t* time) {
+  dbQueryFragment f(dbFieldPath{field, "stamp"});
+  f.appendText(comparison).addInt4(time);
+  return f;
+}
+
 }  // namespace
 
 std::string dbQuoteLiteral(const std::string& value) { return varnel::quoteQueryLiteral(value); }
@@ -57,12 +65,21 @@
 // For lessThan("transDate", &t) the pieces are "transDate", ".", "stamp", "<" and an int4 variable
 // at &t. The value of t is read when the query is evaluated, not now.
 dbQueryFragment dbDateTimeFragments::lessThan(const char* field, const int32_t* time) {
-  dbQueryFragment f(dbFieldPath{field, "stamp"});
-  f.appendText("<").addInt4(time);
-  return f;
-}
-
+  return stampCompared(field, "<", time);
+}
+
+// A null bound leaves the range open on that side; the bound that is given stays inclusive, as it
+// is in "between". Which bounds exist is settled here, while their values are read when the query
+// is evaluated.
 dbQueryFragment dbDateTimeFragments::betweenFragment(const char* field, const int32_t* from, const int32_t* till) {
+  if (from == nullptr && till == nullptr) {
+    // No bound at all: still a complete condition, so that it can be joined to others with "and".
+    dbQueryFragment any;
+    any.appendText("true");
+    return any;
+  }
+  if (from == nullptr) return stampCompared(field, "<=", till);
+  if (till == nullptr) return stampCompared(field, ">=", from);
   dbQueryFragment f(dbFieldPath{field, "stamp"});
   f.appendText("between").addInt4(from).appendText("and").addInt4(till);
   return f;
